When a plug-in is refused over a misspelt name, the message repeats only what the author typed. An author who writes `Prevwidth` under [info], `align=centre` on a text item, an item called `barcod` or a header `[Layout]` must search the reference for the right spelling, although the parser knows which names it accepts.

Please have the refusals for unknown information values, layout items, section headers and option words also offer the accepted name when the typed one is a near miss. Where nothing is close, the message should stay as it is. What is accepted must not change.

Four places refuse a name by looking it up in a fixed set and finding nothing: the information values in `parse`, the section headers in `parse`, the item keyword at the end of `layoutItem`, and the words of a table in `Attrs::choice`. Each builds a message such as `unknown value %1` from the typed text alone. At that moment the accepted names are at hand or nearly so, and none of them reaches the author, for whom `ParseResult::error` is written according to its own comment.

The mistakes behind these refusals are mostly small. All four comparisons are exact, so a wrong capital is enough to fail in a section header, an information value or an option word. `Prevwidth = 300` gives `unknown value Prevwidth` today, which is correct but easy to misread, because the word looks right at a glance. Under the new lines the same input gives `unknown value Prevwidth, did you mean PrevWidth?`.

The obvious alternative is to accept names regardless of case. I reject it because it widens the format: a file written that way would load here and fail in any reader that keeps to the exact spelling, and it would still do nothing for a swapped or missing letter. Listing every accepted name in the message is the other option, but fourteen information values make a long line in which the one useful word is hard to find. A single suggestion, given only when it is plausible, serves the author better.

So I need a measure of closeness. `slipsBetween` counts the wrong, missing, extra or swapped characters between two names after lowering both, which makes a pure case mistake count 0. Counting a swap of two neighbours as one slip matters here, because `centre` for `center` and `StopForm` for `StopFrom` are exactly that kind of mistake, and plain edit distance would charge 2 for each. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to depend on length. One slip in a name under six characters is still recognisable, while two slips in a word like `line` or `left` could turn it into something unrelated. From six characters on I allow two. With `align=centre` the typed word has six characters, so the limit is 2, and `center` is found at one slip; the message becomes `unknown align "centre", did you mean center?` instead of stopping after the quoted word.

The opposite case deserves equal care, because a wrong hint is worse than none. For an item called `circle`, `box` is skipped on length alone, and `line` needs at least three slips, since two characters must go and the `n` does not occur in `circle`. The other item names are further off, so the message remains `unknown item "circle"`. An empty name, as in an information line that starts with the equals sign, is also too far in length from all fourteen names to draw a suggestion.

The length test also bounds the work. `parse` takes untrusted text, and one line may be very long, so running the full comparison on whatever was typed would be careless even though it happens once per refused file. A candidate whose length differs by more than the limit cannot be within the limit, so skipping it loses no suggestion, and the comparison then runs only on names of roughly the accepted lengths.

When several accepted names are equally close, the first in the table wins, because a later one must be strictly nearer to replace it. That keeps the message the same from run to run for the same input. Naming two candidates would be possible, but these sets are small and their names differ enough that I do not think the longer wording pays for itself.

The section names are currently spelt inside the `if` chain of `sectionOf`, where a hint cannot get at them. I move them into a table, `kSections`, in the same word-and-value form that `choice` takes, and let `sectionOf` search it with the same exact comparison. Then `wordsOf` can list the words for both. Copying the four headers into a second list just for the message would invite the two to drift apart. The headers keep their brackets in the table, so the suggestion reads `[layout]`, ready to copy.

The item names have no table, since `layoutItem` branches on the keyword, so I write them out at the point of refusal. `ground` belongs in that list even though `layoutItem` handles only the other statements: a misspelt `ground` arrives here as an unknown item, and an author who typed `groud` should be pointed at the right word. A new item will have to be added to that list too, and the comment there says so.

Two details of the messages matter. The hint goes after the existing text, so the beginning of each message is unchanged for anything that looks for it; a test that compares a near-miss message in full would need the new ending, which still has to be checked. The hint is also joined on after `arg` has run, so a percent sign in the typed text is never taken for a placeholder. Line numbers are untouched, as each refusal still happens at the same point with the same `lineNo`.

Tests should pin down one near miss for each of the four kinds, for instance `Prevwidth`, `[Layout]` outside the remarks, `barcod` and `align=centre`, checking both the line and the suggested name, and that no plug-in comes back. `circle` should keep its bare message. I would also keep a case with `[Layout]` inside the remarks: the condition in `parse` lets an unknown bracketed line there through as text, and the hint must not turn it into a fault.

@@ -66,6 +66,64 @@
             return std::nullopt;
     }
     return QColor(text);
+}
+
+// Counts the slips between two names, letter case aside: a wrong, missing or extra character, or
+// two neighbours swapped, is one slip each.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower(), b = known.toLower();
+    const size_t width = size_t(b.size()) + 1;
+    // Entry j of a row compares the characters of a read so far with the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<int> twoUp(width), up(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int changed = up[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({changed, up[at] + 1, row[at - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], twoUp[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is
+// close. Of equally near names the first is taken.
+QString didYouMean(const QString& typed, const QStringList& known)
+{
+    // Two slips in a short name could make it any other.
+    const int limit = typed.size() < 6 ? 1 : 2;
+    int fewest = limit + 1;
+    QString best;
+    for (const QString& name : known) {
+        // Each character of difference in length is a slip already. The test also keeps a very long
+        // typed name from being compared at all.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(best);
+}
+
+// The words of a table that maps words to values, in its order.
+template <class E, size_t N>
+QStringList wordsOf(const std::array<std::pair<const char*, E>, N>& table)
+{
+    QStringList words;
+    for (const auto& entry : table)
+        words << QString::fromLatin1(entry.first);
+    return words;
 }
 
 // The 14 information values, in the record's order.
@@ -259,7 +317,7 @@
                 return true;
             }
         }
-        error_ = QStringLiteral("unknown %1 \"%2\"").arg(key, v);
+        error_ = QStringLiteral("unknown %1 \"%2\"").arg(key, v) + didYouMean(v, wordsOf(table));
         return false;
     }
 
@@ -388,21 +446,25 @@
         plugin.items.emplace_back(it);
         return {};
     }
-    return QStringLiteral("unknown item \"%1\"").arg(kw);
+    // Every item name has to stand here to be suggested. The ground is read by parse, but a
+    // misspelt one ends up here.
+    const QStringList items = {QStringLiteral("ground"), QStringLiteral("line"), QStringLiteral("box"),
+                               QStringLiteral("text"), QStringLiteral("barcode")};
+    return QStringLiteral("unknown item \"%1\"").arg(kw) + didYouMean(kw, items);
 }
 
 enum class Section { None, Info, Remarks, Companies, Layout };
 
+constexpr std::array<std::pair<const char*, Section>, 4> kSections = {{{"[info]", Section::Info},
+                                                                       {"[remarks]", Section::Remarks},
+                                                                       {"[companies]", Section::Companies},
+                                                                       {"[layout]", Section::Layout}}};
+
 std::optional<Section> sectionOf(const QString& header)
 {
-    if (header == u"[info]")
-        return Section::Info;
-    if (header == u"[remarks]")
-        return Section::Remarks;
-    if (header == u"[companies]")
-        return Section::Companies;
-    if (header == u"[layout]")
-        return Section::Layout;
+    for (const auto& [word, section] : kSections)
+        if (header == QLatin1String(word))
+            return section;
     return std::nullopt;
 }
 
@@ -491,7 +553,7 @@
         // reads "[layout]". In other sections an unknown bracketed line is a fault.
         if (next || (looksLikeHeader && section != Section::Remarks)) {
             if (!next)
-                return fail(lineNo, QStringLiteral("unknown section %1").arg(t));
+                return fail(lineNo, QStringLiteral("unknown section %1").arg(t) + didYouMean(t, wordsOf(kSections)));
             if (sectionsSeen.contains(int(*next)))
                 return fail(lineNo, QStringLiteral("section %1 given twice").arg(t));
             sectionsSeen.insert(int(*next));
@@ -526,8 +588,12 @@
             for (int i = 0; i < 14; ++i)
                 if (name == QLatin1String(kInfoNames[size_t(i)]))
                     index = i;
-            if (index < 0)
-                return fail(lineNo, QStringLiteral("unknown value %1").arg(name));
+            if (index < 0) {
+                QStringList names;
+                for (const char* known : kInfoNames)
+                    names << QString::fromLatin1(known);
+                return fail(lineNo, QStringLiteral("unknown value %1").arg(name) + didYouMean(name, names));
+            }
             if (infoLine[size_t(index)] != 0)
                 return fail(lineNo, QStringLiteral("%1 given twice").arg(name));
             const auto v = toInt32(value);
